The benchmark for drawing a picture with a mask covers one case only: a 1,000 x 1,000 picture drawn at twice its size. Masked pictures are also drawn at their own size and shrunk, and a slowdown in either case would go unseen.

Please measure both as well, at own size and at half size, each against the same work done by hand and with the two sides taking turns. The own-size baseline must not pay for scaling. Print the new ratios for information, without a target. The existing enlarged comparison keeps its benchmark names and its 1.3 target.

The masked drawing is timed at one size. `DrawScaledWithMask` and `ScaleWithMaskByHand` both write `2 * kSize` into their bodies, for the target picture and for the drawn width and height. With `kSize` at 1000, that is always a 2000 x 2000 result from a 1000 x 1000 source. Neither function can be asked for another size, so the report says something about enlarging and leaves own-size and shrunk drawings unmeasured.

Those two cases have a different balance of costs. By hand, a masked drawing reads the image and the mask from their pixmaps, scales both, runs the alpha pass and renders the pixbuf. Enlarging puts most of the pixels after the reads, because four million are produced from one million. At half size only 250,000 pixels come out while the reads stay the same, so the reads probably dominate. At own size there should be no scaling at all. A needless copy or scale in `RuntimeGraphicsDrawPicture` could be hidden in the enlarged figure and still stand out in the other two.

The drawn size therefore has to become a parameter of both sides. A pass is handed to `PairedPasses` as a plain `double (*)()`, so it cannot take a run-time argument, and a capturing lambda would not convert to that pointer type. A non-type template parameter fits: `DrawWithMask<kDrawn>` and `DrawWithMaskByHand<kDrawn>` are ordinary functions once instantiated. The captureless lambdas inside them can use `kDrawn` directly, as it is a compile-time constant. The alternative is two more copies of each function, which would have to be kept in step by hand.

The baseline needs one real correction before it can serve the own-size case. `Scaled` always allocates a second pixbuf and calls `gdk_pixbuf_scale`, whatever size it is given. For a size of 1000 the factor is `double(1000) / 1000`, that is 1.0, so it would copy a million pixels of four bytes each into a new 4,000,000-byte buffer, once for the image and once for the mask. That would slow the baseline down and flatter the subject. I want `Scaled` to return the pixbuf it has just read when the size equals `kSize`. The caller still receives one pixbuf of the requested size with an alpha channel, and one reference to it.

The other sizes go through `Scaled` as they do now. For 2000 it reads the 1000 x 1000 pixels and scales by 2.0 into a 2000 x 2000 pixbuf. For 500 it reads the same 1000 x 1000 pixels and scales by 0.5 into a 500 x 500 one. Both keep `GDK_INTERP_NEAREST`, so the enlarged baseline does the same work as today apart from one integer comparison per call, which is negligible beside the reads.

The static objects also deserve a thought. As the passes become templates, each instantiation gets its own `source` and `target`. I prefer that to one shared source, because the offscreen pane behind a picture can keep a cached copy of its pixels, and one size should not profit from a copy that another size caused to be made. The price is more pixmaps on the X server: six masked sources instead of two, each with an image and a mask of 1000 x 1000. They are made on the first pass that needs them, as now. The first pass of a side is also where `PassesInTurns` expects such one-time loading.

The target picture follows the drawn size, so the drawing fills it exactly in every case. For the enlarged pair that still means 2000 x 2000, and `RuntimeGraphicsDrawPicture` receives the same arguments as before. Its benchmark names and the 1.3 target stay untouched, so anyone who compares reports over time still finds the same line.

For the new pairs I do not set a target. I have no measured basis for one, and copying 1.3 from the enlarged case would claim that the balance of costs is the same, which is exactly what these pairs are meant to examine. `VQ_BENCH_RATIO_REPORTED` prints the ratio without a verdict, and a limit can be chosen later from real figures.

Both new pairs reuse `kMaskedDrawings`, so each round has ten passes per side. The run names must therefore end in `/iterations:10/repeats:5/manual_time`, as the existing ratio does; with any other suffix the ratio would probably not find its runs. `PairedPasses` already skips a pair where there is no X display, so the additions need no check of their own.

There is no unit test to write for a benchmark. What needs checking is that the report ends with a ratio line for each of the three masked pairs, that only the enlarged one carries a limit, and that the own-size baseline never reaches `gdk_pixbuf_scale`. The comment at the top should list the new cases too, since it describes what is compared with what.

@@ -5,6 +5,9 @@
 // - the same picture with a mask drawn at twice its size, against the steps done
 //   by hand: image and mask read from their pixmaps, both scaled, the alpha
 //   pass, and the pixbuf rendered, the two sides taking turns;
+// - the masked picture drawn at its own size and at half its size, against the
+//   same steps by hand (nothing is scaled at its own size), the two sides taking
+//   turns; these ratios are for information and have no target;
 // - 10,000 FillRect calls of the Graphics class (origin, owner preparation,
 //   the drawing) against the same rectangles drawn with gdk_draw_rectangle,
 //   the two sides taking turns.
@@ -80,9 +83,13 @@
   RuntimeObject* mask;
 };
 
+// The pixels of a kSize x kSize pixmap at size x size; the caller releases them.
+// At the pixmap's own size they are given as read, so that the side done by hand
+// does not pay for a scaling nobody needs.
 GdkPixbuf* Scaled(GdkPixmap* pixmap, int size) {
   GdkPixbuf* part = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kSize, kSize);
   gdk_pixbuf_get_from_drawable(part, pixmap, nullptr, 0, 0, 0, 0, kSize, kSize);
+  if (size == kSize) return part;
   GdkPixbuf* scaled = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
   gdk_pixbuf_scale(part, scaled, 0, 0, size, size, 0, 0, double(size) / kSize, double(size) / kSize,
                    GDK_INTERP_NEAREST);
@@ -90,22 +97,25 @@
   return scaled;
 }
 
-// One scaled, masked drawing of each side, up to the moment the X server has
-// handled it.
-double DrawScaledWithMask() {
+// One masked drawing of each side at kDrawn x kDrawn, up to the moment the X
+// server has handled it. Every size has pictures of its own, so that none
+// profits from pixels kept for another.
+template <int kDrawn>
+double DrawWithMask() {
   static MaskedSource source;
-  static PictureAndGraphics target(2 * kSize);
+  static PictureAndGraphics target(kDrawn);
   return vqbench::TimeThroughServer([] {
-    RuntimeGraphicsDrawPicture(target.graphics, source.picture, 0, 0, 2 * kSize, 2 * kSize, 0, 0, -10000, -10000);
+    RuntimeGraphicsDrawPicture(target.graphics, source.picture, 0, 0, kDrawn, kDrawn, 0, 0, -10000, -10000);
   });
 }
 
-double ScaleWithMaskByHand() {
+template <int kDrawn>
+double DrawWithMaskByHand() {
   static MaskedSource source;
-  static PictureAndGraphics target(2 * kSize);
+  static PictureAndGraphics target(kDrawn);
   static GdkGC* gc = gdk_gc_new(target.Pixmap());
   return vqbench::TimeThroughServer([] {
-    const int size = 2 * kSize;
+    const int size = kDrawn;
     GdkPixbuf* image = Scaled(source.Pixmap(), size);
     GdkPixbuf* mask = Scaled(source.MaskPixmap(), size);
     guchar* pixels = gdk_pixbuf_get_pixels(image);
@@ -125,13 +135,34 @@
 // The two sides take turns, a drawing each, so that both meet the same load
 // on the X server.
 constexpr int kMaskedDrawings = 10;
-vqbench::PairedPasses gMaskedDrawings(DrawScaledWithMask, ScaleWithMaskByHand, kMaskedDrawings);
+vqbench::PairedPasses gMaskedDrawings(DrawWithMask<2 * kSize>, DrawWithMaskByHand<2 * kSize>, kMaskedDrawings);
 
 VQ_PAIRED_BENCHMARKS(gMaskedDrawings, BM_DrawPictureScaledWithMask, BM_ScaledWithMaskByHand, kMaskedDrawings,
                      benchmark::kMillisecond)
 
 VQ_BENCH_RATIO("BM_DrawPictureScaledWithMask/iterations:10/repeats:5/manual_time",
                "BM_ScaledWithMaskByHand/iterations:10/repeats:5/manual_time", 1.3);
+
+// The masked picture at its own size: reading, the alpha pass and rendering,
+// with nothing to scale.
+vqbench::PairedPasses gOwnSizeMaskedDrawings(DrawWithMask<kSize>, DrawWithMaskByHand<kSize>, kMaskedDrawings);
+
+VQ_PAIRED_BENCHMARKS(gOwnSizeMaskedDrawings, BM_DrawPictureOwnSizeWithMask, BM_OwnSizeWithMaskByHand,
+                     kMaskedDrawings, benchmark::kMillisecond)
+
+VQ_BENCH_RATIO_REPORTED("BM_DrawPictureOwnSizeWithMask/iterations:10/repeats:5/manual_time",
+                        "BM_OwnSizeWithMaskByHand/iterations:10/repeats:5/manual_time");
+
+// The masked picture shrunk to half its size: the whole picture is read for a
+// quarter of its pixels.
+vqbench::PairedPasses gHalfSizeMaskedDrawings(DrawWithMask<kSize / 2>, DrawWithMaskByHand<kSize / 2>,
+                                              kMaskedDrawings);
+
+VQ_PAIRED_BENCHMARKS(gHalfSizeMaskedDrawings, BM_DrawPictureHalfSizeWithMask, BM_HalfSizeWithMaskByHand,
+                     kMaskedDrawings, benchmark::kMillisecond)
+
+VQ_BENCH_RATIO_REPORTED("BM_DrawPictureHalfSizeWithMask/iterations:10/repeats:5/manual_time",
+                        "BM_HalfSizeWithMaskByHand/iterations:10/repeats:5/manual_time");
 
 constexpr int kCalls = 10000;
 
